Administration logins that are held during an address's wait can go astray in two ways. If a connection's held login is read and another login it had already sent is held in turn, the time reported for the next release leaves that one out, so it can sit unread after its wait is over. Also, a held login whose connection is already dead still counts as waiting: a new login from the same address is dropped, and the address is not forgotten. Held logins should be read when due, and dead connections should hold nobody up.

The guard keeps one record per address, with the descriptor and id of the connection whose login is held and the time `next_ms` at which the next login may be read. `ReleaseHeldLogins` walks those records, reads the logins that are due and returns the earliest time at which another one falls due. The loop probably stores that result as the time of its next visit, so a held login missing from the result is a login that nobody comes back for.

The result can miss one because `next` is only updated in the branch for a record whose `next_ms` is still ahead when the walk reaches it. For a due record, the function clears `held_id`, passes the login to `HandleAdmin`, and then calls `Serve`, which goes on with what the connection sent after that login. If the password was wrong, the address waits again, and a further login among those buffered bytes is held on the same record. By then the walk has passed the point where it looks at `next_ms`, so the new wait never reaches the result.

Take an address whose current wait is 1000 ms and ends at 1000, and a connection that sent two wrong logins at 200. At 1000 the first is read and fails, the wait doubles to 2000 ms, and `next_ms` becomes 3000. `Serve` then meets the second login, which is held. With no other address waiting, the present function returns `INT64_MAX`, although a login is due at 3000. With the new lines it returns 3000.

The second fault is a disagreement about what counts as waiting. `ReleaseHeldLogins` ignores a held login when the connection is gone, is marked `dead`, or no longer has a `held_login`. `AdminLoginMayProceed` only asks whether `Lookup` finds the connection. A dropped connection is marked dead first and closed at the end of the pass, so in between `Lookup` probably still finds it. Suppose connection 7 has the held login and dies, and connection 8 from the same address sends its login in the same pass, before the wait is over. Today connection 8 is dropped with the message that another waits, though nothing that could ever be answered is waiting. With the new check it gets past that branch and is held in its turn.

`ForgetQuietAddresses` has a third reading: any nonzero `held_id` keeps the record. If the release time was lost and the connection later closed, the id stays behind until `ReleaseHeldLogins` next runs, and until then the address is not forgotten, however quiet it is. Returning the right time removes the main way to get there, but I also want this function to judge by the connection itself, so that it does not depend on when the release last ran. I therefore put the existing three-part test into one small function in the anonymous namespace and use it in all three places. It takes a `Conn` pointer, which may be null, so the class needs no new member.

For the returned time, the smallest repair would be another `std::min` after `Serve`, guarded by `held_id`. I prefer to split the function into two walks: the first reads what is due, and the second looks at what is still held and takes the minimum. The second walk sees the state after every `Serve` call, so a login held during the first walk is counted like any other. A connection that died in the meantime is also taken off its record there, instead of causing a needless visit later.

One ordering must survive the split. `held_id` has to be cleared before `HandleAdmin` and `Serve` run, because `Serve` may set it again for the next login; clearing it afterwards would throw that new hold away. The first walk clears it as soon as the connection has been looked up. It also skips records that are not yet due, so no login is read earlier than today, and stale ids on those records are left to the second walk.

A live connection with a login waiting still keeps its place, and a second connection from that address is still dropped with the same message. An address with a live held login is still not forgotten, and the limit for a quiet address stays at `kAdminRetryForgetMs`. The cost is a second pass over a map that should be small.

A test should send several wrong logins back to back on one connection, so that one is held while an earlier one is being released, and check that each is read once its wait has passed without any other traffic prompting it. A second test should let a connection with a held login die and another from the same address log in within the same pass, and expect the newcomer to be held and later read. A third should keep the present rule: while a live connection waits, another login from its address is dropped.

@@ -1,6 +1,7 @@
 // The administration port's guard against guessing: after a wrong password
 // the address waits, the wait doubling with every failure, before its next
-// login is read. A login that comes sooner is held, not answered.
+// login is read. A login that comes sooner is held, not answered; an address
+// holds one at a time, and only while the connection that sent it lives.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 // An address without a failure for this long starts again at the first delay.
 constexpr int64_t kAdminRetryForgetMs = 10 * kAdminRetryLimitMs;
+
+// Whether the connection (null: already closed) still has a login waiting. A
+// dead one is found until the end of the pass, but its login is never read.
+bool LoginWaits(const Conn *c) { return c && !c->dead && c->held_login; }
 }  // namespace
 
 std::string Server::AddressText(uint32_t address) const {
@@ -25,7 +30,8 @@
   auto it = admin_retry_.find(c->peer);
   if (it == admin_retry_.end() || it->second.next_ms <= now_ms_) return true;
   AdminRetry &r = it->second;
-  if (r.held_id != 0 && Lookup(r.held_fd, r.held_id)) {
+  // A login whose connection died gives its place to this one.
+  if (r.held_id != 0 && LoginWaits(Lookup(r.held_fd, r.held_id))) {
     Drop(c, ("administration login from " + AddressText(c->peer) + " while another waits").c_str());
     return false;
   }
@@ -52,29 +58,35 @@
 
 void Server::ForgetQuietAddresses() {
   std::erase_if(admin_retry_, [this](const auto &entry) {
-    return entry.second.held_id == 0 && now_ms_ - entry.second.next_ms > kAdminRetryForgetMs;
+    const auto &r = entry.second;
+    if (r.held_id != 0 && LoginWaits(Lookup(r.held_fd, r.held_id))) return false;
+    return now_ms_ - r.next_ms > kAdminRetryForgetMs;
   });
 }
 
 int64_t Server::ReleaseHeldLogins() {
-  int64_t next = INT64_MAX;
   for (auto &[address, r] : admin_retry_) {
-    if (r.held_id == 0) continue;
+    if (r.held_id == 0 || r.next_ms > now_ms_) continue;
     Conn *c = Lookup(r.held_fd, r.held_id);
-    if (!c || c->dead || !c->held_login) {
-      r.held_id = 0;
-      continue;
-    }
-    if (r.next_ms > now_ms_) {
-      next = std::min(next, r.next_ms);
-      continue;
-    }
+    // Cleared before the login is read: Serve may hold the next one here.
     r.held_id = 0;
+    if (!LoginWaits(c)) continue;
     const std::unique_ptr<lv::CLVPacket> login = std::move(c->held_login);
     HandleAdmin(c, *login);
     NoteLogin(c);
     Serve(c, false);  // what it sent after the login
   }
+  // When to come back is known only now: a login read above may have failed,
+  // and another one behind it on the same connection been held in turn.
+  int64_t next = INT64_MAX;
+  for (auto &[address, r] : admin_retry_) {
+    if (r.held_id == 0) continue;
+    if (!LoginWaits(Lookup(r.held_fd, r.held_id))) {
+      r.held_id = 0;
+      continue;
+    }
+    next = std::min(next, r.next_ms);
+  }
   return next;
 }
 
